The heart refill dialog works out its heart count, allowance picture and usable buttons once, when it is laid out. If either count changes while the dialog is open, it goes on showing the old figures. A button that looks usable may then do nothing, and one that has become usable stays greyed out. The open dialog should follow the counts actually held, within about a second. A press that is refused because of a changed count should correct the display at once. Refill amounts, sounds and the result message must stay as they are.

The dialog takes hearts and allowance as two local values in setPopupContent and uses them for three things: the number made by NumberCreater::createNum, the picture chosen through kAllowancePicture, and the enabled state of each refill button. After that, no code there looks at the counts again. The dialog is therefore a snapshot, although both counts live outside it, in the stored settings and in TicketManager.

The counts can move while the dialog is open. RecoveryTimeManager asks for the time after the app returns to the foreground and writes a new day's values when the calendar day has changed, and those values probably include the allowance. The home screen is rebuilt in that case if it is the running screen, but a dialog opened over some other screen probably survives with its old figures. Any other code that grants or takes hearts has the same effect.

onBtnRefreshSelect already protects the data, because it reads both counts again. The weakness is in what the player sees. If the refill no longer fits, the handler returns without a sound, and if no hearts are left, it plays SE_OK and returns. In both cases the button still looks usable and the figures still show the old counts, so the player can press again and again without learning why nothing happens.

Take a dialog built with an allowance of 3 and 10 hearts. Two units fit under the maximum of 5, so buttons 1 and 2 are enabled. Now the allowance becomes 5. With the present code the picture stays at 3 and both buttons stay lit. A press on button 1 compares 1 with 5 - 5 = 0 and returns silently. With the new code, the next check finds the changed allowance, shows the picture for 5 and disables all five buttons. If the press comes before that check, it is still refused, but the same update happens immediately.

The opposite direction matters as well. A dialog built with 0 hearts and an allowance of 2 has no usable button. If the player then receives 4 hearts, three units fit and all three are covered, so buttons 1 to 3 should light up. Today they stay grey until the dialog is closed and opened again. No press can help, because a disabled item ignores touches. This is why refreshing only on a refused press is not enough, and I also want a timer.

The timer is a keyed schedule on the dialog itself with an interval of 1 second, the same interval that RecoveryTimeManager uses for its own timer. A node's timers run only while it is running, and cleanup stops them, so the timer cannot outlive the dialog. The callback captures the frame pointer, which is safe because the frame is a child of the dialog that owns the timer. Each check costs one read of each count.

An alternative is to listen for the foreground event instead of polling. That would miss every other cause of a change, and the time answer arrives after the event, so the dialog would probably read the old values. Another alternative is to dismiss the dialog when the counts move, but closing a window under the player's finger is worse than correcting it.

To update the display I do not rebuild the whole frame. The handler runs while a menu item is being activated, and removing that item's menu from inside its own callback could free the item while the engine is still using it. So showButtons keeps the menus and only calls setEnabled on their items. It finds each menu by a tag on the frame and the item by the zero-based tag that setIndexTag has given it. The number and the allowance picture are never the sender, so swapTagged can remove the old node and place a new one at the same position.

The refresh needs to know which counts are on show, so that it does not rebuild two nodes every second. The header is not part of this change, so I cannot add a member. State kept inside the timer's lambda would be out of reach of the press handler, and the two could disagree. I record both counts in the frame's name instead, which the timer and the handler can both read. This also means that a missing allowance picture is logged once for each change and not on every check, because the name is set before the nodes are made.

The first layout goes through showHearts and showAllowance at the same point in setPopupContent as before, with the same anchors and coordinates, so the order of the frame's children stays the same. The cut calculation moves to a function because the refresh must arrive at the same whole numbers. At scale 1.5, for instance, the vertical position 205 still becomes 307 and not 307.5.

In the press handler the order of checks and sounds does not change. A refill that does not fit stays silent, and a press without hearts still plays SE_OK first. Both returns now call refreshFigures, which does nothing if the frame has not been made or already shows the current counts. The reduced refill has to stay too, because up to a second can still pass between a change and the next check. With i = 4 and 2 hearts, the handler still uses 2.

After a successful refill the dialog hides itself and waits for the message box to report. Refreshing hidden figures serves no purpose, so I unschedule the timer at that point. The dialog does not become visible again in this flow, since it goes away once the box is confirmed, so the timer never has to be restarted.

One point still has to be checked. getTicketNum refreshes TicketManager's cached count from the store, and the timer now calls it every second. If some code changed the hearts without saving them while this dialog was open, that change would be dropped. The existing press handler carries the same risk, and this dialog passes true for saving in both of its own calls, but the other callers deserve a quick look.

Tests should open the dialog with an allowance of 3 and 10 hearts, store an allowance of 5, advance the clock by a little over a second, and expect the new picture and five disabled items. A second case should go from 0 to 4 hearts with an allowance of 2 and expect buttons 1 to 3 to be enabled. A third should press a stale button directly before the timer fires and expect no change in the counts, no message box, and corrected figures straight away. It is also worth checking that an unchanged dialog keeps the same number node across several checks.

@@ -1,6 +1,7 @@
 /*
- * Lays out the refill dialog from the hearts and the allowance held when it is built, then turns a
- * button press into a refill. A press reads both counts again, raises the allowance, takes the
+ * Lays out the refill dialog from the hearts and the allowance held when it is built, keeps the
+ * figures and the buttons in step with both counts while it is open, and turns a button press into
+ * a refill. A press reads both counts again, raises the allowance, takes the
  * hearts and hands over to a message box. The dialog stays in the scene, hidden, as that box's
  * observer until the box reports a button, and removes itself then. The allowance comes from the
  * stored settings, under a key that depends on the story mode, while the hearts come from
@@ -16,6 +17,7 @@
 #include "core/Utility.h"
 #include "korrin2d/base/Log.h"
 #include "korrin2d/scene/Label.h"
+#include "korrin2d/scene/Menu.h"
 #include "korrin2d/scene/Sprite.h"
 #include "korrin2d/storage/UserDefault.h"
 #include "story/EventUtils.h"
@@ -37,6 +39,16 @@
 const char* const kCloseButton = "Common/sorelune_btn_x_close.png";
 const korrin2d::Color3B kBrown(139, 53, 22);
 
+// How often the open dialog compares its figures with the counts held, and the key of that timer.
+const float kRefreshSeconds = 1.0f;
+const char* const kRefreshKey = "heart_refresh_select_counts";
+
+// Tags of the frame's children that follow the counts. The menu of button i has the tag
+// kButtonMenuTag + i; the item inside it keeps its own zero-based tag.
+const int kHeartsTag = 1001;
+const int kAllowanceTag = 1002;
+const int kButtonMenuTag = 1010;
+
 korrin2d::UserDefault* store() {
     return korrin2d::UserDefault::getInstance();
 }
@@ -62,6 +74,72 @@
         korrin2d::log("HeartRefreshSelectModalLayer: missing picture %s", file.c_str());
     }
     return sprite;
+}
+
+// Scales a layout value and drops the fraction, so that positions are whole numbers: 205 at
+// scale 1.5 is 307.5 and becomes 307.
+float cutTo(float v, float s) {
+    return static_cast<float>(static_cast<int>(v * s));
+}
+
+// Puts node in the place of the frame's child with this tag. The old child goes even when node is
+// null, since a gap is better than an outdated figure.
+void swapTagged(korrin2d::Node* frame, int tag, korrin2d::Node* node, const korrin2d::Vec2& anchor, float x,
+                float y) {
+    if (korrin2d::Node* old = frame->getChildByTag(tag)) {
+        frame->removeChild(old, true);
+    }
+    if (node) {
+        node->setTag(tag);
+    }
+    place(frame, node, anchor, x, y);
+}
+
+void showHearts(korrin2d::Node* frame, float s, int hearts) {
+    swapTagged(frame, kHeartsTag, NumberCreater::createNum(hearts, false), korrin2d::Vec2(0, 0),
+               cutTo(382, s), cutTo(205, s));
+}
+
+void showAllowance(korrin2d::Node* frame, float s, float centerX, int allowance) {
+    swapTagged(frame, kAllowanceTag, picture(korrin2d::StringUtils::format(kAllowancePicture, allowance)),
+               korrin2d::Vec2(0.5f, 0), centerX, cutTo(16, s));
+}
+
+// Changes the state of the existing items and never replaces them: this also runs inside the
+// callback of one of these items, which must not be freed there.
+void showButtons(korrin2d::Node* frame, int allowance, int hearts) {
+    for (int i = 1; i <= HeartRefreshSelectModalLayer::MAX_ALLOWANCE; ++i) {
+        korrin2d::Node* menu = frame->getChildByTag(kButtonMenuTag + i);
+        if (!menu) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<korrin2d::MenuItem*>(menu->getChildByTag(i - 1))) {
+            item->setEnabled(HeartRefreshSelectModalLayer::isButtonEnabled(i, allowance, hearts));
+        }
+    }
+}
+
+// The frame carries this as its name, as a record of the counts it shows.
+std::string figuresName(int hearts, int allowance) {
+    return korrin2d::StringUtils::format("hearts_%d_allowance_%d", hearts, allowance);
+}
+
+// Brings the number of hearts, the allowance picture and the buttons in line with the counts held
+// now. Does nothing while the frame already shows these counts, or before there is a frame.
+void refreshFigures(korrin2d::Node* frame, float s, float centerX) {
+    if (!frame) {
+        return;
+    }
+    const int hearts = TicketManager::getInstance()->getTicketNum();
+    const int allowance = HeartRefreshSelectModalLayer::currentAllowance();
+    const std::string figures = figuresName(hearts, allowance);
+    if (frame->getName() == figures) {
+        return;
+    }
+    frame->setName(figures);
+    showHearts(frame, s, hearts);
+    showAllowance(frame, s, centerX, allowance);
+    showButtons(frame, allowance, hearts);
 }
 
 }  // namespace
@@ -100,9 +178,7 @@
 
 void HeartRefreshSelectModalLayer::setPopupContent(korrin2d::Node* frame) {
     const float s = scale;
-    // Scales a layout value and drops the fraction, so that positions are whole numbers: 205 at
-    // scale 1.5 is 307.5 and becomes 307.
-    auto cut = [s](float v) { return static_cast<float>(static_cast<int>(v * s)); };
+    auto cut = [s](float v) { return cutTo(v, s); };
     const float w = static_cast<float>(frameWidth);
     const int hearts = TicketManager::getInstance()->getTicketNum();
     const int allowance = currentAllowance();
@@ -119,9 +195,9 @@
     place(frame, heartsLabel, korrin2d::Vec2(0, 0), cut(128), cut(205));
     place(frame, picture(kLine), korrin2d::Vec2(0.5f, 0), w / 2, cut(195));
     place(frame, picture(kHeartIcon), korrin2d::Vec2(0, 0), cut(328), cut(199));
-    place(frame, NumberCreater::createNum(hearts, false), korrin2d::Vec2(0, 0), cut(382), cut(205));
-    place(frame, picture(korrin2d::StringUtils::format(kAllowancePicture, allowance)),
-          korrin2d::Vec2(0.5f, 0), w / 2, cut(16));
+    showHearts(frame, s, hearts);
+    showAllowance(frame, s, w / 2, allowance);
+    frame->setName(figuresName(hearts, allowance));
 
     // Button 3 sits in the middle and the others are spaced d apart: at scale 1 the offsets from
     // the centre are -200, -100, 0, 100 and 200.
@@ -141,7 +217,7 @@
         button->setIndexTag(i - 1);
         button->setPosition(w / 2 + (i - 3) * d, cut(143));
         button->setEnabled(isButtonEnabled(i, allowance, hearts));
-        frame->addChild(button->getMenu(), 1);
+        frame->addChild(button->getMenu(), 1, kButtonMenuTag + i);
     }
 
     CustomMenu* close =
@@ -151,11 +227,17 @@
         close->setPosition(cut(564), cut(336));
         frame->addChild(close->getMenu(), 1);
     }
-}
-
-// Reads the allowance and hearts afresh instead of relying on the enabled state, which was worked
-// out once when the buttons were built. A refill that no longer fits under the maximum ends here
-// without a sound.
+
+    // Either count can change while the dialog is open, for example when a new day begins. The
+    // frame is a child of this dialog and the timer stops with the dialog, so the captured pointer
+    // stays valid for as long as the timer runs.
+    schedule([frame, s, w](float) { refreshFigures(frame, s, w / 2); }, kRefreshSeconds, kRefreshKey);
+}
+
+// Reads the allowance and hearts afresh instead of relying on the enabled state, which can be as
+// old as the last refresh. A refill that no longer fits under the maximum ends here without a
+// sound, and a press without hearts ends after the sound. Both bring the figures up to date at
+// once, so that the dialog shows why nothing was refilled.
 void HeartRefreshSelectModalLayer::onBtnRefreshSelect(korrin2d::Ref* sender) {
     auto* node = dynamic_cast<korrin2d::Node*>(sender);
     // A sender that is not a node gets tag 0 and so counts as button 1.
@@ -164,14 +246,17 @@
     const int allowance = currentAllowance();
     TicketManager* tickets = TicketManager::getInstance();
     const int hearts = tickets->getTicketNum();
+    const float centerX = static_cast<float>(frameWidth) / 2;
     if (i > MAX_ALLOWANCE - allowance) {
+        refreshFigures(frame, scale, centerX);
         return;
     }
     AudioManager::getInstance()->playSE(SE_OK);
     if (hearts <= 0) {
-        return;
-    }
-    // Hearts may have dropped below i since the buttons were drawn. With i = 4, 2 hearts and an
+        refreshFigures(frame, scale, centerX);
+        return;
+    }
+    // Hearts may have dropped below i since the last refresh. With i = 4, 2 hearts and an
     // allowance of 1, used is 2, the allowance becomes 3 and the heart count is set to 0. As used
     // is at most i, the new allowance cannot exceed 5.
     const int used = std::min(i, hearts);
@@ -193,6 +278,8 @@
     }
     box->exec();
     keepAdOnExit = true;
+    // The dialog is not shown again after a refill, so its figures need no more refreshing.
+    unschedule(kRefreshKey);
     // Hidden rather than dismissed, because the box holds this object as its observer and calls
     // onClickButton on it later.
     setVisible(false);
